The settings dialog writes config.txt the moment a control changes, but when that write fails, for example on a full disk or in a read-only folder, the user sees nothing. The control keeps its new state, the window closes as usual, and the choice is gone after a restart. When a save made from this dialog fails, the dialog should say so inside its own window, name the file it could not write, and let the user try again with one click. The message should cover no control and should disappear once a save from the dialog succeeds.

Every control in this dialog that saves to config.txt, except the boot-up check box, does so through a few helpers: writeTriple, writeWorkMode, writeKey and writeCheckState. Each one changes the process-wide map and then calls saveSettingsMap(map) as its last statement. on_checkBox_3_stateChanged does the same by hand, because it also has to set the autostart entry. In all five places the return value of saveSettingsMap is dropped.

That return value matters. saveSettingsMap returns false when config.txt could not be replaced, and apart from that it only writes a line to the log. The map in memory already holds the new value by then, so the program behaves as if the setting had been stored until it is restarted. The comment above on_pushButton_clicked says that every control has already saved its change, and in the failure case this is simply not true.

Take a working folder that is read-only and a user who picks index 2 in the first combo box. Under the present lines, writeKey puts 2 under TypingLanguage, saveSettingsMap returns false, and the slot ends. The combo box shows the new language, and the old value is still in the file. With the new lines the map still gets 2, but the false result reaches the dialog, which shows a strip saying that the settings could not be saved and that a click tries again.

I want one point through which all saves of this file pass, so I introduce saveSettings, which calls saveSettingsMap and hands the negated result to showSaveNotice. The four helpers and the boot-up slot call it instead of saveSettingsMap. The helpers are free functions, so they need to know which dialog to report to. They therefore take it as their first parameter, and each slot passes this.

Having the helpers return bool would be the other obvious route, but then every slot would have to handle the result, and a slot added later could easily forget it. A message box is a worse fit as well. The one-second refresh brings the mode and language controls in step with the tray and the floating tool, and it runs while the dialog is hidden, so a box could pop up over whatever the user is doing. A mode change can also save more than once, because the button losing the check reports as well as the one gaining it, and that could stack several boxes.

The message therefore lives in the dialog, as a flat QPushButton that is hidden until it is needed. A button gives me the text and the retry in one widget: its clicked signal runs saveSettings on the current map. Nothing has to be remembered about which key failed, because saveSettingsMap always writes the whole map. One successful retry thus stores every change that had failed before it.

I also considered retrying automatically from the refresh timer. On a folder that stays read-only, that would write the failure line to the log every second, and the user would still not know why the setting does not stick. A retry on request, together with the next ordinary save, is enough.

The strip has to go somewhere without hiding a control. The window is frameless, and laying the strip over its lower or upper edge would risk covering buttons or options. So the window grows by the height of the strip, and the strip takes the new area at the bottom. If the window is 600 pixels high and the strip wants 30, the strip sits at y 600 and the window becomes 630 high. After a successful save the height returns to 600. I use setFixedHeight because the form may already limit its size, and a plain resize would then be clamped. As long as no save fails, no size is touched at all.

This growth affects the speech page, whose geometry in showSpeechPage is computed from height(). With the strip shown, height() in the example would be 630, so the page would cover the strip, and its lower 30 pixels would be cut off once the window shrinks again. pageBottom therefore returns the strip's y while the strip is shown and the window height otherwise, and showSpeechPage uses it. If the strip appears while the speech page is already open, the page keeps its size and the strip appears below it.

The shown state has to be read with isHidden() and not isVisible(). A child of a hidden dialog is never visible, so after a failure during a background refresh, isVisible() would still be false and a second failure would make the window grow again. isHidden() reflects only the explicit show and hide calls. When the strip is already in the requested state, showSaveNotice returns early, so two failures in a row add the height once, and a success without a preceding failure does nothing.

Creation order matters too. showSettings, called from the constructor, can change controls whose slots save at once, so the strip must exist before that call. I create it directly after setWindowFlags. By then setupUi has finished, and the object name cannot take part in the by-name connection of slots. I also turn autoDefault off, since a push button in a QDialog is otherwise a candidate for the Enter key, and Enter should keep its present meaning.

The strip's tooltip carries the absolute path of config.txt, worked out when the failure is shown. The settings file is addressed relative to the working folder, so the bare name does not tell a user which folder is full or write-protected. The two closing buttons continue to do nothing but hide the window, and a strip that is still showing is there when the dialog opens again. I reword the comment above them so that it no longer claims that every change has been saved.

One limit follows from the design: the strip reports the saves made by this dialog. If the tray changes the mode or a language and its own write fails, the refresh moves the control here, the slot saves again, and that failure shows the strip. If another part of the program writes the file successfully after a failure here and no control moves, the strip stays until the next save or a click on it. That is harmless, because the click only writes the same map again.

A test should make config.txt irreplaceable, change a combo box and a check box, and check that the strip is not hidden, that the height has grown exactly once, and that the map holds both values. After write access is restored, a click on the strip should hide it, bring back the first height and leave both values in the file. A second case should open the speech page while the strip is shown and check that the page ends at the strip's upper edge. The look of the strip against the form still has to be checked by eye.

@@ -6,41 +6,87 @@
 #include "platform/platform.h"
 #include "ui/speechsettingspage.h"
 
+#include <QFileInfo>
+#include <QPushButton>
+
 namespace {
 
+// The strip that says the dialog's last save of config.txt failed; a click on it
+// saves again. The constructor makes it before any slot can save.
+QPushButton *saveNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("saveNoticeButton"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Where the pages end: above the notice while it is shown, else at the lower
+// edge of the window.
+int pageBottom(const QWidget *dialog)
+{
+    const QPushButton *notice = saveNotice(dialog);
+    return notice->isHidden() ? dialog->height() : notice->y();
+}
+
+// The window grows by the notice and shrinks back without it, so that it covers
+// no control. The refresh saves while the dialog is hidden too, when nothing in
+// it is visible: only isHidden() tells whether the notice is already there.
+void showSaveNotice(QWidget *dialog, bool failed)
+{
+    QPushButton *notice = saveNotice(dialog);
+    if (notice->isHidden() != failed)
+        return;
+    const int bottom = pageBottom(dialog);
+    if (failed) {
+        const int noticeHeight = notice->sizeHint().height();
+        notice->setToolTip(QFileInfo(QStringLiteral("config.txt")).absoluteFilePath());
+        notice->setGeometry(0, bottom, dialog->width(), noticeHeight);
+        dialog->setFixedHeight(bottom + noticeHeight);
+    } else {
+        dialog->setFixedHeight(bottom);
+    }
+    notice->setVisible(failed);
+}
+
+// Every save of the dialog goes through here, so that a failed one is seen.
+void saveSettings(QWidget *dialog, SettingsMap *map)
+{
+    showSaveNotice(dialog, !saveSettingsMap(map));
+}
+
 // Writes three keys of one group in the given order and saves the map.
-void writeTriple(const char *first, int a, const char *second, int b, const char *third, int c)
+void writeTriple(QWidget *dialog, const char *first, int a, const char *second, int b,
+                 const char *third, int c)
 {
     SettingsMap *map = settingsMap();
     (*map)[first] = a;
     (*map)[second] = b;
     (*map)[third] = c;
-    saveSettingsMap(map);
-}
-
-void writeWorkMode(int typing, int intelligence, int translation)
+    saveSettings(dialog, map);
+}
+
+void writeWorkMode(QWidget *dialog, int typing, int intelligence, int translation)
 {
     SettingsMap *map = settingsMap();
     setWorkMode(map, typing, intelligence, translation);
-    saveSettingsMap(map);
-}
-
-void writeKey(const char *key, int value)
+    saveSettings(dialog, map);
+}
+
+void writeKey(QWidget *dialog, const char *key, int value)
 {
     SettingsMap *map = settingsMap();
     (*map)[key] = value;
-    saveSettingsMap(map);
+    saveSettings(dialog, map);
 }
 
 // Check boxes store 1 for checked and 0 for unchecked; any other state only saves.
-void writeCheckState(const char *key, int state)
+void writeCheckState(QWidget *dialog, const char *key, int state)
 {
     SettingsMap *map = settingsMap();
     if (state == Qt::Checked)
         (*map)[key] = 1;
     else if (state == Qt::Unchecked)
         (*map)[key] = 0;
-    saveSettingsMap(map);
+    saveSettings(dialog, map);
 }
 
 } // namespace
@@ -54,6 +100,17 @@
     ui->groupBox->setStyleSheet(QStringLiteral("QGroupBox{border:none;}"));
     ui->groupBox_2->setStyleSheet(QStringLiteral("QGroupBox{border:none;}"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    // Made before showSettings, whose slots save already. Without autoDefault the
+    // Enter key stays with the buttons of the form.
+    auto *notice =
+        new QPushButton(QStringLiteral("设置未能保存到 config.txt，点击重试"), this);
+    notice->setObjectName(QStringLiteral("saveNoticeButton"));
+    notice->setStyleSheet(QStringLiteral(
+        "QPushButton{border:none;padding:6px;background:#fff1f0;color:#cf1322;}"));
+    notice->setAutoDefault(false);
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this] { saveSettings(this, settingsMap()); });
 
     // The speech page lies over the controls of config.txt, below the title bar.
     speechPage = new SpeechSettingsPage(this);
@@ -123,20 +180,21 @@
 // always the triple of the newly checked button.
 void SoftwareSettingsDialog::on_radioButton_toggled(bool)
 {
-    writeWorkMode(1, 0, 0);
+    writeWorkMode(this, 1, 0, 0);
 }
 
 void SoftwareSettingsDialog::on_radioButton_2_toggled(bool)
 {
-    writeWorkMode(0, 1, 0);
+    writeWorkMode(this, 0, 1, 0);
 }
 
 void SoftwareSettingsDialog::on_radioButton_3_toggled(bool)
 {
-    writeWorkMode(0, 0, 1);
-}
-
-// Every control has already saved its change: both buttons only close.
+    writeWorkMode(this, 0, 0, 1);
+}
+
+// Every control has already saved its change, or the notice says that it could
+// not: both buttons only close.
 void SoftwareSettingsDialog::on_pushButton_clicked()
 {
     hide();
@@ -149,39 +207,39 @@
 
 void SoftwareSettingsDialog::on_comboBox_currentIndexChanged(int index)
 {
-    writeKey(SettingKey::TypingLanguage, index);
+    writeKey(this, SettingKey::TypingLanguage, index);
 }
 
 void SoftwareSettingsDialog::on_comboBox_2_currentIndexChanged(int index)
 {
-    writeKey(SettingKey::IntelligenceLanguage, index);
+    writeKey(this, SettingKey::IntelligenceLanguage, index);
 }
 
 void SoftwareSettingsDialog::on_comboBox_3_currentIndexChanged(int index)
 {
-    writeKey(SettingKey::TranslationLanguage, index);
+    writeKey(this, SettingKey::TranslationLanguage, index);
 }
 
 void SoftwareSettingsDialog::on_comboBox_4_currentIndexChanged(int index)
 {
-    writeKey(SettingKey::TranslationResultLanguage, index);
+    writeKey(this, SettingKey::TranslationResultLanguage, index);
 }
 
 void SoftwareSettingsDialog::on_radioButton_4_toggled(bool)
 {
-    writeTriple(SettingKey::AutomaticUpdate, 1, SettingKey::ReminderUpdate, 0,
+    writeTriple(this, SettingKey::AutomaticUpdate, 1, SettingKey::ReminderUpdate, 0,
                 SettingKey::NotUpdate, 0);
 }
 
 void SoftwareSettingsDialog::on_radioButton_5_toggled(bool)
 {
-    writeTriple(SettingKey::AutomaticUpdate, 0, SettingKey::ReminderUpdate, 1,
+    writeTriple(this, SettingKey::AutomaticUpdate, 0, SettingKey::ReminderUpdate, 1,
                 SettingKey::NotUpdate, 0);
 }
 
 void SoftwareSettingsDialog::on_radioButton_6_toggled(bool)
 {
-    writeTriple(SettingKey::AutomaticUpdate, 0, SettingKey::ReminderUpdate, 0,
+    writeTriple(this, SettingKey::AutomaticUpdate, 0, SettingKey::ReminderUpdate, 0,
                 SettingKey::NotUpdate, 1);
 }
 
@@ -196,22 +254,22 @@
         (*map)[SettingKey::BootUp] = 0;
         platform().setAutoStart(false);
     }
-    saveSettingsMap(map);
+    saveSettings(this, map);
 }
 
 void SoftwareSettingsDialog::on_checkBox_2_stateChanged(int arg1)
 {
-    writeCheckState(SettingKey::ClosePrompt, arg1);
+    writeCheckState(this, SettingKey::ClosePrompt, arg1);
 }
 
 void SoftwareSettingsDialog::on_checkBox_stateChanged(int arg1)
 {
-    writeCheckState(SettingKey::RemovePunctuation, arg1);
+    writeCheckState(this, SettingKey::RemovePunctuation, arg1);
 }
 
 void SoftwareSettingsDialog::on_exclusiveSideButtonsCheckBox_stateChanged(int arg1)
 {
-    writeCheckState(SettingKey::ExclusiveSideButtons, arg1);
+    writeCheckState(this, SettingKey::ExclusiveSideButtons, arg1);
 }
 
 void SoftwareSettingsDialog::on_toolButton_2_clicked()
@@ -222,7 +280,7 @@
 void SoftwareSettingsDialog::showSpeechPage()
 {
     const int top = ui->label_7->geometry().bottom() + 1;
-    speechPage->setGeometry(0, top, width(), height() - top);
+    speechPage->setGeometry(0, top, width(), pageBottom(this) - top);
     speechPage->show();
     speechPage->raise();
     ui->speechTabButton->setChecked(true);
